An xboard engine that starts late may announce nps only after its handshake. A time control it was already given stays in the form chosen without nps, so a node-count level keeps running on a guessed "st" although the engine can now count nodes. When late features change how the time control already sent is written, the engine should get it again in the new form. A search under way should start again under it, as already happens when the form of the position changes. Late features that change neither form should behave as today.

take_late_features answers the pairs of a late feature line, stores the new flags in m_features, and then decides whether anything already sent to the engine is out of date. That decision looks at three flags: setboard, san and usermove. If none of them changed, the function returns right after storing the flags. The position is therefore the only thing whose form is ever corrected.

The time control also depends on a feature. level_commands writes a node count as "nps N" with "st 1" for an engine that announced nps, and otherwise as an "st" estimated at a million nodes per second. go sends a time control when the level has changed, and a late nps flag does not change the level. The old guess therefore probably stays in force for the following searches too, until another level is set.

Take a level of 5,000,000 nodes and an engine that prints "feature nps=1" after its handshake. By the estimate it was sent "st 5". Today the line is answered with "accepted nps", new_form is false, and the function returns. An engine that searches 200,000 nodes per second then stops after about a million nodes. With the change, level_commands for the same m_level_sent gives "nps 5000000" and "st 1" instead of "st 5", so those two lines go out.

I prefer comparing the output of level_commands(m_level_sent) before and after the flags are stored to testing before.nps != after.nps. The nps flag matters only for node counts, and testing it directly would restart a search under an ordinary clock for no benefit. Comparing the lines asks whether the engine was told something it would now be told differently. It also covers the flag being switched off, and it finds no difference when a feature line is repeated. The first result has to be taken before m_features is assigned, and the second after features_lock is released, because level_commands probably reads the flags through features() and would otherwise wait on m_features_mtx. I send the second result directly, since it is already at hand.

When no search runs, sending the lines is enough. m_engine_known must then stay as it is unless the position form changed too, because otherwise the next move would cost a needless replay of the game. The existing early return also skips a position that is known and was never sent in a form that depends on the features. I keep that condition for the position, but it must not suppress the time control, so the two questions become separate booleans.

A running search is harder, because a time control is meant for the next search and some engines may misread one while thinking. With ping, I send "force" first, record it in m_force_mode, send the time control, and then let restart_search send the game, the times and "go". m_late_moves is already incremented in this branch, so an engine that still answers the forced end is covered by the same pong. Should the resend begin with another "force", that is harmless. Without ping, the existing "?" comes first and the time control follows it, so the engine reads it once it has been told to finish. The restart still waits for the owed answer.

Features may also arrive on several lines. If "feature setboard=1" has already led to "?" and "feature nps=1" follows before the answer, m_restart_when_answered is true. The search has already been told to end, so the new time control can go out at once, and the pending restart then runs under it. The same holds when m_search_ended is set. Neither case needs a second "?" or another entry in m_stopped_moves.

Putting the time control into restart_search itself would look simpler, but that function cannot tell whether the form changed. It would send extra lines on each restart caused by san or usermove alone. With a clock level and a late "feature san=1", level_before and level_after are equal, so the engine gets the same lines as now. The comment at the top of the source speaks only of the position, so it has to mention the time control too.

Tests should pin down a node-count level with late nps in four situations: idle, thinking with ping, thinking without ping, and waiting for the answer to "?". They should check that "force" or "?" precedes the new "nps" line, and that "go" follows it on a restart. A further test should show that late nps under a clock level sends only its answer. How the resend treats the time control after a "new" is worth checking there as well; I expect it to behave as it does for today's restarts.

@@ -1,8 +1,10 @@
 // Features that an xboard engine announces only after its handshake (it
-// started late): answered and taken as the handshake's are; a position sent
-// in the old form goes again in the new one, and a search under way starts
-// again on it.
+// started late): answered and taken as the handshake's are; a position or a
+// time control sent in the old form goes again in the new one, and a search
+// under way starts again with it.
 #include "engines/xboard_engine.h"
+
+#include <vector>
 
 #include "engines/protocol_detection.h"
 
@@ -10,6 +12,8 @@
 {
     std::lock_guard lock(m_sync_mtx);
     const EngineVariables::Features before = features();
+    // Written with the features known until now, as the engine was sent it.
+    const std::vector<std::string> level_before = level_commands(m_level_sent);
     EngineVariables announced;
     announced.features() = before;
     for (const std::string& answer : handle_feature_pairs(line.substr(line.find("feature") + 7), announced).answers)
@@ -21,16 +25,39 @@
     }
     const bool new_form =
         before.setboard != after.setboard || before.san != after.san || before.usermove != after.usermove;
-    if (!new_form || (m_engine_known && !m_position_sent))
+    const bool position_again = new_form && (!m_engine_known || m_position_sent);
+    // A node count is sent in another form to an engine that has nps.
+    const std::vector<std::string> level_after = level_commands(m_level_sent);
+    const bool level_again = level_after != level_before;
+    if (!position_again && !level_again)
         return;
-    m_engine_known = false;
-    if (state() != thinking || m_search_ended || m_restart_when_answered)
+    const auto send_level_again = [&] {
+        if (!level_again)
+            return;
+        debug_line(" the time control is sent again in the form of the late features");
+        for (const std::string& command : level_after)
+            send(command);
+    };
+    const bool search_runs = state() == thinking && !m_search_ended && !m_restart_when_answered;
+    if (position_again || search_runs)
+        m_engine_known = false;
+    if (!search_runs) {
+        // Nothing is searched, or the search was told to end already: the
+        // time control is for the next one.
+        send_level_again();
         return;
+    }
     if (after.ping) {
         // Sending the game again begins with "force" or "new", which ends
         // the search without a move from an engine that keeps to the
         // protocol; one that still answers it does so before the pong.
         ++m_late_moves;
+        if (level_again) {
+            // The search ends before the time control of the next one comes.
+            send("force");
+            m_force_mode = true;
+            send_level_again();
+        }
         restart_search();
         return;
     }
@@ -40,6 +67,7 @@
     send("?");
     ++m_stopped_moves;
     m_restart_when_answered = true;
+    send_level_again();
 }
 
 void XboardEngine::restart_search()
